The store fault tests prove less than they claim. In the locked-registry test, the saves after a failed load run while the other program still holds the registry, so they could not land even if the store tried. The checks on what survives read only the snooze time, the colour and the first alarm's hour, and the corrupt-file test compares only eight bytes.

Please cover saving after a failed load once the registry is free again, and loading again after a failure. Compare the loaded settings and all ten alarms, and the whole corrupt file. Otherwise a save that overwrites the user's data could go unnoticed.

The rule these tests guard is that a store which could not be read is never saved over. The store states it through `LoadFailed`: after a failed load the records hold defaults, and the saves do nothing while the flag is set. I want tests that fail when that rule is broken, and the present ones mostly do not.

The clearest gap is in the test that takes the lock with `lock("exclusive")`. It loads, sees both `LoadFailed` flags, calls `save_settings`, `save_chime_settings` and `save_alarm(0)`, and only then calls `unlock`. While those saves run, the locker still holds the registry, so they probably could not be written whatever the flag says. The test passes for the right behaviour, but it would also pass if the saves ignored the flag.

A concrete case shows this. The user's `SnoozeTime` is 10. Suppose `save_settings` ignored `LoadFailed` and tried to write the defaults. Under the present order the attempt meets the exclusive lock and fails, the fresh read still gives 10, and the check passes. If the lock is released first and `SnoozeTime` is set to 20 before the save, the same fault stores 20, and the check for 10 fails.

So I add a test that loads under the lock, confirms the failure, unlocks, and then saves. This is also the dangerous situation in real use: a program starts while the registry is held, the holder goes away, and the program saves a record of defaults at its end. I keep the existing test with its saves under the lock, because that is a separate situation and its time limit is worth keeping.

The second gap is how little is compared. `expect_users_store_kept` reads `SnoozeTime`, `Color` and the first alarm's `AThour`. A stray write to the chime, the countdown or any other alarm leaves those three values alone. The store has separate saves for the chime and the countdown, and one that writes the whole alarm table, so each of them deserves to be called and its effect looked for.

I could extend the list of literal expectations, but then the test would have to repeat every default the store uses. Instead, `save_users_store` ends with an undisturbed load and keeps the resulting records. Later loads are compared with that copy. The literal checks for the user's values stay beside the comparison and run on the first load as well, so an agreement between two equally empty loads cannot pass.

The comparison has to be by value. A `memcmp` over `AppSettings` or `AlarmRecord` would also compare whatever lies behind the terminator of each wide string, which carries no meaning. `text_of` writes the values with their names into one line, so a failure shows which value moved. `ShowIcon` is left out of it because it is never loaded and always 0.

One detail of the settings matters here. The defaults do not cover `ChimeHandle`, `CountdownTime` and `CountdownHandle`, so a value left in memory could survive a load and look as if it had been read. For the copy and for the final check I therefore load into a blank `AppSettings`. The tests that load under a fault keep calling `load_store` directly, because there the record should be replaced by the load itself.

The user's store grows to match: the chime switched on, a countdown time of 45, and the last alarm set to 22:40 with a name of its own. The changes that must not arrive differ from all of these: snooze 20, another colour, chime 0, countdown 90, and hour 9 with another name for every alarm. If `save_alarms` wrongly wrote the table, the last alarm would read 9 instead of 22. The present check looks only at the first alarm, so a write to the last one alone would pass it.

After a failed load I also check that none of the user's values remain in the records. The colour and the last alarm's name are enough, since neither is a plausible default. I do not assert exact defaults, because that is a matter for ordinary settings tests and would tie these tests to numbers they do not need.

`LoadFailed` describes the last load, so a later successful one has to clear it. Nothing here covers that at present. A flag that stuck would be safe for the stored data but would silently discard everything the user changes afterwards. The second new test fails once, unlocks, loads again, finds both flags clear and the user's values back, then saves a snooze time of 20 and a first-alarm hour of 9. A fresh load must give both, while the colour and the last alarm stay as they were. This load does not start from a blank record, since blanking it would clear the settings flag on the store's behalf.

In the corrupt-file test, 8192 bytes of a repeated `garbage!` are written, but only the first 8 are read back at the end. A write at byte 4096 would leave those 8 intact and pass. I read the file once after writing it, require 8192 bytes, and compare the whole content after all the saves. I use a plain equality with a message, so that a failure does not print the file twice. This test also gains the check on `Alarms.LoadFailed`, which should be set because the alarms are marked failed when the settings could not be read.

The full-disk test is different, because there the load succeeds and the saves are really attempted. Today only `save_settings` is tried. Calling the others as well means that each kind of save meets the lack of room, and the comparison after `free_disk` shows whether anything got through. I expect them to fail as `save_settings` does, since they probably go through the same registry writes and need the same space.

The writer test gets the same full comparison, because a read that is quick but incomplete would be just as wrong. I leave saving against a live writer out, since how long a save should wait for the other program is a separate question. The existing time limits stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr COLORREF USERS_COLOR = RGB(12, 34, 56);
+constexpr WCHAR USERS_ALARM_NAME[] = L"Late shift";
+constexpr int LAST_ALARM = ALARM_COUNT - 1;
+
+// The settings as one line to compare: all but ShowIcon, which is never loaded.
+std::wstring text_of(const AppSettings &s) {
+    std::wostringstream text;
+    text << L"24HourTime " << s.TwentyFourHourTime << L", SnoozeTime " << s.SnoozeTime << L", SleepTime "
+         << s.SleepTime << L", SleepPathType " << s.SleepPathType << L", SleepPath " << s.SleepPath
+         << L", TimedSleep " << s.TimedSleep << L", ShowITime " << s.ShowITime << L", MaxTime " << s.MaxTime
+         << L", Silenced " << s.Silenced << L", Chime " << s.Chime << L", ChimeSound " << s.ChimeSound
+         << L", ChimeHandle " << s.ChimeHandle << L", Countdown " << s.Countdown << L", CountdownTime "
+         << s.CountdownTime << L", CDFTLow " << s.CDFTLow << L", CDFTHigh " << s.CDFTHigh
+         << L", CountdownSound " << s.CountdownSound << L", CountdownHandle " << s.CountdownHandle
+         << L", CountdownKeepAwake " << s.CountdownKeepAwake << L", Color " << s.Color;
+    return text.str();
+}
+
+// An alarm as one line to compare.
+std::wstring text_of(const AlarmRecord &a) {
+    std::wostringstream text;
+    text << L"AlarmHandle " << a.AlarmHandle << L", AlarmOn " << a.AlarmOn << L", AThour " << a.AThour
+         << L", ATmin " << a.ATmin << L", AlarmSound " << a.AlarmSound << L", UseSystemVol " << a.UseSystemVol
+         << L", Volume " << a.Volume << L", Days " << a.Days << L", AlarmName " << a.AlarmName;
+    return text.str();
+}
 
 class StoreFaults : public TempDevice {
 protected:
@@ -38,15 +64,53 @@
         TempDevice::TearDown();
         unlink(marker.c_str());
     }
-    // The user's own settings and first alarm, as a program saved them.
+    // Loads into a blank record, so that no value left by an earlier load can
+    // pass for a stored one.
+    void load_blank_store() {
+        Settings = AppSettings{};
+        load_store();
+    }
+    // The user's own settings, chime, countdown, first and last alarm, as a
+    // program saved them; what an undisturbed load then gives is remembered.
     void save_users_store() {
-        load_store();
+        load_blank_store();
         Settings.SnoozeTime = 10;
         Settings.Color = USERS_COLOR;
         save_settings();
+        Settings.Chime = 1;
+        save_chime_settings();
+        Settings.CountdownTime = 45;
+        save_countdown_settings();
         Alarms.Records[0].AThour = 6;
         save_alarm(0);
+        Alarms.Records[LAST_ALARM].AThour = 22;
+        Alarms.Records[LAST_ALARM].ATmin = 40;
+        wcscpy(Alarms.Records[LAST_ALARM].AlarmName, USERS_ALARM_NAME);
+        save_alarm(LAST_ALARM);
         free_alarm_table();
+        reopen();
+        load_blank_store();
+        stored_settings = Settings;
+        stored_alarms = Alarms;
+        expect_users_store_loaded();
+        free_alarm_table();
+    }
+    // Changes the settings, the chime, the countdown and all alarms, and calls
+    // each of the saves.
+    void change_and_save_all() {
+        Settings.SnoozeTime = 20;
+        Settings.Color = RGB(65, 43, 21);
+        save_settings();
+        Settings.Chime = 0;
+        save_chime_settings();
+        Settings.CountdownTime = 90;
+        save_countdown_settings();
+        for (AlarmRecord &record : Alarms.Records) {
+            record.AThour = 9;
+            wcscpy(record.AlarmName, L"Changed");
+        }
+        save_alarm(0);
+        save_alarms();
     }
     // Drops this process's connection, so the next call opens the registry anew.
     void reopen() {
@@ -64,14 +128,30 @@
         waitpid(locker, nullptr, 0);
         locker = -1;
     }
-    // The settings and the first alarm as stored, read afresh.
-    void expect_users_store_kept() {
-        reopen();
-        load_store();
+    // The loaded records are the user's, and the same as before the fault.
+    void expect_users_store_loaded() {
         EXPECT_EQ(Settings.SnoozeTime, 10u);
         EXPECT_EQ(Settings.Color, USERS_COLOR);
         EXPECT_EQ(Alarms.Records[0].AThour, 6u);
+        EXPECT_EQ(Alarms.Records[LAST_ALARM].AThour, 22u);
+        EXPECT_STREQ(Alarms.Records[LAST_ALARM].AlarmName, USERS_ALARM_NAME);
+        EXPECT_EQ(text_of(Settings), text_of(stored_settings));
+        for (int i = 0; i < ALARM_COUNT; i++)
+            EXPECT_EQ(text_of(Alarms.Records[i]), text_of(stored_alarms.Records[i])) << "alarm " << i;
+    }
+    // The whole store as stored, read afresh.
+    void expect_users_store_kept() {
+        reopen();
+        load_blank_store();
+        expect_users_store_loaded();
         free_alarm_table();
+    }
+    // The load failed and says so, and the records hold nothing of the user's.
+    void expect_load_failed() {
+        EXPECT_TRUE(Settings.LoadFailed);
+        EXPECT_TRUE(Alarms.LoadFailed);
+        EXPECT_NE(Settings.Color, USERS_COLOR);
+        EXPECT_STRNE(Alarms.Records[LAST_ALARM].AlarmName, USERS_ALARM_NAME);
     }
     ProgramResult velctl(const char *verb) { return run_program({built_velctl(), "--device", root, verb}); }
     std::string journal() {
@@ -81,6 +161,8 @@
         return all.str();
     }
 
+    AppSettings stored_settings = {};
+    AlarmTable stored_alarms = {};
     std::string marker;
     pid_t locker = -1;
 };
@@ -94,8 +176,7 @@
     EXPECT_LT(host_now_ms() - start, 1000);
     EXPECT_FALSE(Settings.LoadFailed);
     EXPECT_FALSE(Alarms.LoadFailed);
-    EXPECT_EQ(Settings.SnoozeTime, 10u);
-    EXPECT_EQ(Alarms.Records[0].AThour, 6u);
+    expect_users_store_loaded();
 }
 
 TEST_F(StoreFaults, AStoreNobodyCanReadIsGivenUpOnWithinSecondsAndNeverSavedOver) {
@@ -105,16 +186,52 @@
     long long start = host_now_ms();
     load_store();
     EXPECT_LT(host_now_ms() - start, 8000);
+    expect_load_failed();
+    change_and_save_all();
+    free_alarm_table();
+    unlock();
+    expect_users_store_kept();
+}
+
+TEST_F(StoreFaults, AFailedLoadIsNotSavedOnceTheStoreIsFreeAgain) {
+    save_users_store();
+    reopen();
+    lock("exclusive");
+    load_store();
+    expect_load_failed();
+    unlock();
+    // No lock stops these saves any more, only the failed load does.
+    change_and_save_all();
     EXPECT_TRUE(Settings.LoadFailed);
     EXPECT_TRUE(Alarms.LoadFailed);
-    // What a program does at its end, and a change of the first alarm.
+    free_alarm_table();
+    expect_users_store_kept();
+}
+
+TEST_F(StoreFaults, AStoreLoadedAgainAfterAFailureIsReadAndSavedAsUsual) {
+    save_users_store();
+    reopen();
+    lock("exclusive");
+    load_store();
+    expect_load_failed();
+    free_alarm_table();
+    unlock();
+    reopen();
+    load_store();  // not into a blank record: the load itself must clear the mark
+    EXPECT_FALSE(Settings.LoadFailed);
+    EXPECT_FALSE(Alarms.LoadFailed);
+    expect_users_store_loaded();
+    Settings.SnoozeTime = 20;
     save_settings();
-    save_chime_settings();
     Alarms.Records[0].AThour = 9;
     save_alarm(0);
     free_alarm_table();
-    unlock();
-    expect_users_store_kept();
+    reopen();
+    load_blank_store();
+    EXPECT_EQ(Settings.SnoozeTime, 20u);
+    EXPECT_EQ(Settings.Color, USERS_COLOR);
+    EXPECT_EQ(Alarms.Records[0].AThour, 9u);
+    EXPECT_EQ(text_of(Alarms.Records[LAST_ALARM]), text_of(stored_alarms.Records[LAST_ALARM]));
 }
 
 TEST_F(StoreFaults, ACorruptRegistryIsNeitherTakenForAnEmptyOneNorWrittenOver) {
@@ -125,6 +242,8 @@
     FILE *f = fopen(path.c_str(), "wb");
     for (int i = 0; i < 8192; i++) fputc("garbage!"[i % 8], f);
     fclose(f);
+    const std::string garbage = read_whole_file(path);
+    ASSERT_EQ(garbage.size(), 8192u);
     for (const char *verb : {"settings", "alarms"}) {
         ProgramResult r = velctl(verb);
         EXPECT_EQ(r.exit_code, 1) << verb << ": " << r.out;
@@ -133,13 +252,9 @@
     }
     ASSERT_TRUE(device_open(root.c_str()));
     load_store();
-    EXPECT_TRUE(Settings.LoadFailed);
-    save_settings();
-    char head[8] = {};
-    f = fopen(path.c_str(), "rb");
-    ASSERT_EQ(fread(head, 1, 8, f), 8u);
-    fclose(f);
-    EXPECT_EQ(std::string(head, 8), "garbage!");
+    expect_load_failed();
+    change_and_save_all();
+    EXPECT_TRUE(read_whole_file(path) == garbage) << "the corrupt registry was written over";
 }
 
 TEST_F(StoreFaults, TheClockThatCannotReadItsStoreSaysSoAndSavesNothingAtItsEnd) {
@@ -192,10 +307,9 @@
     ASSERT_TRUE(device_open(root.c_str()));
     load_store();
     EXPECT_FALSE(Settings.LoadFailed);
-    EXPECT_EQ(Settings.SnoozeTime, 10u);
-    EXPECT_EQ(Alarms.Records[0].AThour, 6u);
-    Settings.SnoozeTime = 20;
-    save_settings();  // no room: nothing is written, and nothing is lost
+    EXPECT_FALSE(Alarms.LoadFailed);
+    expect_users_store_loaded();
+    change_and_save_all();  // no room: nothing is written, and nothing is lost
     free_alarm_table();
     free_disk(root);
     expect_users_store_kept();
